The ringing frame's test for skin images that fail to load can pass without testing anything. Its pause for the hand-over may be over almost at once, before the loading thread has even run, and it passes just the same if the loader is never called. The test should only judge the window once the loader has really run and the hand-over has had real time to arrive, and it should confirm that the alarm can still be dismissed. The slow-images test should also confirm that no buttons appear while events are being delivered and loading is still held up.

The weak spot is the wait in ImagesThatFailToLoadLeaveTheWindowWithoutButtons. It runs twenty rounds of QApplication::processEvents with a limit of 10 ms each, and its comment says this gives a queued hand-over time to arrive. That reads like a pause of 200 ms, but it is not one. The time given to processEvents is an upper limit: the call returns as soon as no event is pending, so with an idle queue all twenty rounds can finish far sooner than 200 ms.

This matters because the loader runs on a thread of its own. Suppose the scheduler starts that thread 5 ms after the frame is built, and start() and the first checks take 1 ms. The twenty rounds may then be over before the lambda has thrown anything. The checks that follow see a window without buttons and two soft keys, which is how the window looks before any hand-over. The test passes, but it has observed nothing about a failed load.

The same checks would also pass if the frame never called the loader. has_buttons() is false from the start, and a failed load is expected to leave it false, so the result alone cannot tell "failed and handled" from "never tried". The test needs evidence from the loader itself. I let the lambda set an atomic flag, loader_ran, just before it throws std::bad_alloc, and the test waits for that flag before it judges the window.

The flag is a local captured by reference, so its lifetime needs care. The frame's destructor waits for the loading thread, so a flag declared before the frame outlives every use of it, even when ASSERT_NE returns early. I considered a promise like the one in Gate, but the wait has to keep delivering events on this thread while it checks, and an atomic that can be polled fits that better than a future to block on.

For the waiting itself I want one helper that both tests use, pump_until. It checks a condition, gives up when a steady_clock deadline has passed, and otherwise delivers pending events and sleeps for 5 ms. The sleep turns the deadline into real elapsed time without spinning. Passing WaitForMoreEvents to processEvents looks like a shorter answer, but the overload with a time limit does not block for new events, and the one without a limit could block for good if no event ever came. The steady clock is also the right one here, because the fixture replaces the device clock with a manual clock that stands still.

After loader_ran is set, the empty strips still have to travel back to this thread, and the window offers no sign that they have arrived, since nothing in it should change. A fixed pause is therefore still needed. I keep the 200 ms that twenty rounds of 10 ms suggest, but make it real through pump_for, which is pump_until with a condition that never holds. This does not prove that the hand-over arrived. It does guarantee that the loader ran and that events were delivered for at least 200 ms afterwards, which the present loop does not.

With the values above, the new wait goes on until the thread starts at 5 ms and sets the flag, and then delivers events for another 200 ms before has_buttons() is read. If the loader is never called, the present test passes, while the new one fails after 10 s with a message saying that the loader was not called. When all is well, the extra cost is about a fifth of a second.

The loop in RingsAtOnceWhileTheSkinImagesAreStillLoading has its own 10 s deadline, so its result is sound, but it has the same early return and spins until the images arrive. Moving it onto pump_until keeps the condition, the limit and the failure message. The result of the helper is the final value of has_buttons(), so checking that result is the same check as before.

That test has a related gap. Its "no images yet" check runs right after start(), before the test itself has delivered any events. A short pump_for before gate.open(), followed by another EXPECT_FALSE on has_buttons(), shows that the window stays without buttons while events are being delivered and the loader is still blocked. The check holds today, because the strips cannot exist until the gate opens.

Finally, the failing case should pin down what a user needs when the images are broken: the alarm can still be answered. Counting two soft keys only hints at that. Calling Dismiss() on the controller and expecting the sound manager to be silent says it directly, and the slow-images test already relies on the same behaviour for the same alarm. The existing checks all stay, and the new standard headers cover the atomic flag, the std::function parameter and the sleep.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "core/alarm.h"
 #include "platform/audio/audio_output.h"
@@ -35,6 +38,29 @@
 zt::skins::CImageStrip strip_of(const std::string& file) {
     auto picture = zt::skins::load_picture_file(std::string(ZT_SKIN_DIR) + "/" + file);
     return picture ? zt::skins::CImageStrip(std::move(*picture)) : zt::skins::CImageStrip();
+}
+
+// How long a test waits for the loading thread before it fails.
+constexpr std::chrono::seconds kLoaderPatience { 10 };
+// How long events are delivered where nothing is expected to change.
+constexpr std::chrono::milliseconds kSettleTime { 200 };
+
+// Delivers this thread's events until `done` holds; false when the time runs out first.
+// processEvents returns as soon as nothing is pending, whatever time it is given, so a short
+// sleep spaces the rounds and the wait lasts as long as it says.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Delivers this thread's events for the whole of the given time.
+void pump_for(std::chrono::milliseconds duration) {
+    pump_until([] { return false; }, duration);
 }
 
 // Holds the loading of the images until opened.
@@ -118,29 +144,41 @@
     EXPECT_EQ(frame.ring_window()->soft_keys().button_texts(), (std::vector<std::u16string> { u"Dismiss", u"Snooze" }))
         << "answerable meanwhile";
 
+    // Delivering events changes nothing as long as the gate holds the loader.
+    pump_for(kSettleTime);
+    EXPECT_FALSE(frame.ring_window()->has_buttons()) << "the loading is still held up";
+
     gate.open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps events so the loader's queued hand-over can run on this thread, giving up after 10 s.
-    while (!frame.ring_window()->has_buttons() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(frame.ring_window()->has_buttons()) << "the images reached the window within 10 s of loading";
+    // The loader's queued hand-over runs on this thread, from the events delivered here.
+    EXPECT_TRUE(pump_until([&frame] { return frame.ring_window()->has_buttons(); }, kLoaderPatience))
+        << "the images reached the window within 10 s of loading";
 
     frame.controller().Dismiss();
     EXPECT_FALSE(sound::CSoundManager::instance().IsPlaying());
 }
 
 TEST_F(RingFrameTest, ImagesThatFailToLoadLeaveTheWindowWithoutButtons) {
+    // Declared before the frame, whose destructor waits for the loading thread that sets it.
+    std::atomic<bool> loader_ran { false };
     // The throw is caught in the frame's loading wrapper, which hands back empty strips instead.
-    RingFrame frame(m_store, []() -> RingStrips { throw std::bad_alloc(); }, Translate {});
+    const auto failing_images = [&loader_ran]() -> RingStrips {
+        loader_ran = true;
+        throw std::bad_alloc();
+    };
+    RingFrame frame(m_store, failing_images, Translate {});
     frame.start();
     ASSERT_NE(frame.ring_window(), nullptr);
     EXPECT_TRUE(sound::CSoundManager::instance().IsPlaying());
-    // Gives a queued hand-over time to arrive before checking that the buttons still did not
-    // appear.
-    for (int round = 0; round < 20; ++round) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A window without buttons says nothing until the loader has run. After that a queued
+    // hand-over gets time to arrive before the check that the buttons still did not appear.
+    EXPECT_TRUE(pump_until([&loader_ran] { return loader_ran.load(); }, kLoaderPatience))
+        << "the loader was not called within 10 s";
+    pump_for(kSettleTime);
     EXPECT_FALSE(frame.ring_window()->has_buttons());
     EXPECT_EQ(frame.ring_window()->soft_keys().button_texts().size(), 2u);
+
+    frame.controller().Dismiss();
+    EXPECT_FALSE(sound::CSoundManager::instance().IsPlaying()) << "answerable after the failed load";
 }
 
 }  // namespace
